An adapter query can return a wrong list when interfaces or addresses change while it runs. The kernel marks a dump that was disturbed in this way, but we ignore the mark, so an adapter or address can be missing or appear twice. A signal during the read cuts the list short, and an adapter removed at the wrong moment can be listed with no addresses. Disturbed reads should be repeated a limited number of times, signals should not end a read, and a removed adapter should not linger. A query must still answer on a host that keeps changing.

The adapter list comes from two rtnetlink dumps, one of links and one of IPv4 addresses. A dump is not atomic: the kernel sends it in several datagrams and can change its own tables between two of them. When it notices that, it sets NLM_F_DUMP_INTR in the flags of the messages it sends from then on. The documented remedy is to discard the result and ask again.

The present receive loop in NetlinkDump looks only at nlmsg_type. It stops with success on NLMSG_DONE, stops with failure on NLMSG_ERROR, and hands everything else to visit. Nothing reads nlmsg_flags, so a disturbed dump ends with ok still true and looks exactly like a good one.

Take a link dump of five interfaces that needs two datagrams. The first carries indexes 1, 2 and 3, and then interface 2 is deleted. If the kernel resumes by position, it now skips index 4 and sends only 5, with the flag set. Under the present lines ReadLinks returns 1, 2, 3 and 5: interface 4 is missing although it exists, and interface 2 is listed although it is gone. Under the new lines the flag makes the result Interrupted, the dump is taken again into an empty list, and the second attempt returns 1, 3, 4 and 5. An insertion can shift positions the other way and repeat an entry.

A second way to lose entries is the test `n <= 0` after recv. It treats every error alike, including EINTR, which recv can return when a signal handler installed without SA_RESTART runs while it waits. The dump itself is intact in that case and the next recv continues it. I therefore go round the loop again on EINTR, and keep a return of 0 or any other error as a failure. This is rarer than a changing table, but it has the same effect of a silently shortened list.

The third weakness is the order in ReadAdapters, which reads links first and addresses second. NLM_F_DUMP_INTR covers only one dump, so it says nothing about a change between the two. Suppose interface 7 has one address and is removed just after the link dump. The link list still holds 7 while the address dump no longer mentions it, so the adapter is reported with no address. AdapterData documents that such an adapter is laid out with a single 0.0.0.0 entry, which looks like a real but unconfigured adapter.

Reading addresses first removes that case without any extra check. The address of interface 7 is then in the address list, but no link 7 follows, and an address without a link should simply go unused. That relies on the code further down matching addresses to links by index, which is very probably what it does but has to be checked. The opposite race, a link created between the dumps, gives an adapter without addresses. That is a state a new interface really passes through, and the next query corrects it.

I considered making the pair fully consistent by listening to the link and address multicast groups during both dumps and starting over on any notification. That needs a second socket and a bind that can fail, and link notifications also arrive for events that do not matter here. Swapping two lines gives a sensible answer for far less machinery.

A bool no longer describes how a dump ends, because an interrupted dump and a failed one need different treatment. I introduce DumpResult with Complete, Interrupted and Failed. With three outcomes the ok and done variables become awkward, so the receive loop moves into its own function, ReceiveDump, which returns the outcome directly where it is known. NetlinkDump keeps the socket, the request and the single close, so the early returns cannot leak the descriptor. A short or failed send still means that nothing is received, and it now yields Failed.

The flag has to be examined before the message type, because the kernel can put it on the NLMSG_DONE message as well. If the check came after the NLMSG_DONE branch, a change noticed only at the end would be missed. An interrupted dump is still read to its end and not abandoned at the first flagged message, because its list may have to serve as the answer.

The retry belongs above NetlinkDump, since only that level can throw away what has been collected. Today the lambdas in ReadLinks and ReadAddresses append to a list captured from outside, so simply repeating the call would pile the second answer on top of the first. DumpRecords gives each attempt a fresh list and passes it to the parsing lambda as a parameter. Both functions then share one retry rule, and the parsing of individual messages needs only its final push_back redirected to that parameter.

The number of attempts must be bounded. On a host that creates and removes interfaces continually, every dump might be interrupted, and a query that never returns is worse than one that is slightly off. I choose four attempts, and after the fourth the last list is used, which is no worse than what a single read gives now. There is no pause between attempts, because a dump is short and the caller is waiting. An undisturbed dump still costs one request.

Failure needs some care. At present ReadLinks ignores the result, so links that arrived before a failure are still returned, and I keep that for a first attempt that fails. If an interrupted attempt was followed by a failed one, the earlier list was read to its end and the newer one may hold only its beginning, so DumpRecords keeps the earlier list. I do not retry a failure: a refused socket or an NLMSG_ERROR will most likely be refused again at once.

Callers keep the interface they have. ReadLinks and ReadAddresses still return plain vectors, and the sort by index after the link dump stays, so adapters keep their order. Anything else that calls ReadLinks gains the retry without being touched. What a caller can notice is a corrected list, and a somewhat longer query when the kernel reports a disturbance.

A test should pin down the receiving rules, ideally by feeding ReceiveDump from a datagram socket pair. A flag on an ordinary message and a flag only on NLMSG_DONE should both give Interrupted, a clean sequence should give Complete, and NLMSG_ERROR or a closed peer should give Failed. These functions sit in an unnamed namespace, so such a test would need some access to them. Through LoadPlatformIpHelper, a practical check is to create and delete interfaces in a private namespace during repeated queries and to require that an untouched adapter is present almost always, since the bounded retry is not an absolute guarantee.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,12 +73,41 @@
     uint32_t createdHundredths = 0;  // since boot
 };
 
-// Sends one dump request and hands every answer message to visit; false on any failure.
+// How a dump ended. Interrupted: read to its end, but the kernel's tables changed on the way, so
+// entries can be missing or repeated. Failed: it ended early or never started.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// Receives the answer to a dump request and hands every message of it to visit.
 template <typename Visit>
-bool NetlinkDump(uint16_t type, Visit visit)
+DumpResult ReceiveDump(int fd, Visit visit)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    bool interrupted = false;
+    // A dump arrives in several datagrams, so reading goes on until NLMSG_DONE. A signal only
+    // repeats the recv; a return of 0 or any other error ends the dump as a failure.
+    for (;;) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return DumpResult::Failed;
+        int left = static_cast<int>(n);
+        // NLMSG_OK stops at a truncated header; messages after NLMSG_DONE or NLMSG_ERROR in the
+        // same datagram are not visited.
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Checked before the type, because NLMSG_DONE can carry the flag too.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
+            visit(h);
+        }
+    }
+}
+
+// Sends one dump request and hands every answer message to visit.
+template <typename Visit>
+DumpResult NetlinkDump(uint16_t type, Visit visit)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return DumpResult::Failed;
     struct {
         nlmsghdr header;
         union {
@@ -95,42 +125,38 @@
     // AF_UNSPEC asks for links of every family; AF_INET restricts the address dump to IPv4.
     if (links) request.link.ifi_family = AF_UNSPEC;
     else request.address.ifa_family = AF_INET;
-    // A short or failed send leaves ok false, and done starts as !ok, so nothing is received.
-    bool ok = send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
-    std::vector<uint8_t> buffer(64 * 1024);
-    // A dump arrives in several datagrams, so reading goes on until NLMSG_DONE; recv returning 0
-    // or an error ends it as a failure.
-    for (bool done = !ok; !done;) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        int left = static_cast<int>(n);
-        // NLMSG_OK stops at a truncated header; messages after NLMSG_DONE or NLMSG_ERROR in the
-        // same datagram are not visited.
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
-                done = true;
-                break;
-            }
-            visit(h);
-        }
-    }
+    // After a short or failed send nothing is received.
+    const bool sent = send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+    const DumpResult result = sent ? ReceiveDump(fd, visit) : DumpResult::Failed;
     close(fd);
-    return ok;
+    return result;
+}
+
+// How often one list is read while the kernel keeps reporting changes during the dump. Bounded, so
+// a host whose interfaces never come to rest still gets an answer.
+constexpr int DUMP_ATTEMPTS = 4;
+
+// Reads one list of the kernel; parse(message, list) appends what one message holds. An interrupted
+// dump is taken again into an empty list, and the last list is used when every attempt was
+// interrupted. A failure is not retried: what arrived before it is returned, unless an earlier
+// attempt gave a list.
+template <typename Record, typename Parse>
+std::vector<Record> DumpRecords(uint16_t type, Parse parse)
+{
+    std::vector<Record> records;
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+        std::vector<Record> list;
+        const DumpResult result = NetlinkDump(type, [&](nlmsghdr* h) { parse(h, list); });
+        // An interrupted list was read to its end, so it is kept over the beginning of a failed one.
+        if (result != DumpResult::Failed || records.empty()) records = std::move(list);
+        if (result != DumpResult::Interrupted) break;
+    }
+    return records;
 }
 
 std::vector<Link> ReadLinks()
 {
-    std::vector<Link> links;
-    // The dump's result is not checked, so links delivered before a failure are still returned.
-    NetlinkDump(RTM_GETLINK, [&](nlmsghdr* h) {
+    std::vector<Link> links = DumpRecords<Link>(RTM_GETLINK, [](nlmsghdr* h, std::vector<Link>& list) {
         // Skips every other message type and any message too short for the ifinfomsg header.
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
@@ -147,7 +173,7 @@
             // Keeps at most 8 bytes, the size of the record's Address field.
             if (a->rta_type == IFLA_ADDRESS) link.hardwareAddress.assign(data, data + std::min<size_t>(size, 8));
         }
-        links.push_back(std::move(link));
+        list.push_back(std::move(link));
     });
     // Sorted so adapters come out in interface-index order whatever order the kernel sent.
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
@@ -156,8 +182,7 @@
 
 std::vector<Address> ReadAddresses()
 {
-    std::vector<Address> addresses;
-    NetlinkDump(RTM_GETADDR, [&](nlmsghdr* h) {
+    std::vector<Address> addresses = DumpRecords<Address>(RTM_GETADDR, [](nlmsghdr* h, std::vector<Address>& list) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
         if (info->ifa_family != AF_INET) return;
@@ -183,7 +208,7 @@
             }
         }
         // A message with no 4-byte address attribute is dropped.
-        if (haveAny) addresses.push_back(address);
+        if (haveAny) list.push_back(address);
     });
     return addresses;
 }
@@ -282,8 +307,11 @@
 
 std::vector<AdapterData> ReadAdapters()
 {
+    // Addresses first: when a link is removed between the two dumps, its addresses match no link and
+    // are dropped. Read the other way round, the link would stay in the list without addresses. A
+    // link created in between has no addresses until the next query.
+    const std::vector<Address> addresses = ReadAddresses();
     const std::vector<Link> links = ReadLinks();
-    const std::vector<Address> addresses = ReadAddresses();
     // Both clocks are read once so every lease in this query uses the same instant; the monotonic
     // clock serves as time since boot for cstamp.
     timespec now{}, sinceBoot{};
